When LoadCompanion fails, its message often tells only part of the cause. A library that lacks several exports is reported for the first one alone, under a fixed library name even if another path was loaded. A failed load gives a bare error number, and a failed handshake does not say which versions the host offered. Make one failed attempt enough to diagnose the problem: name all missing exports and the path that was loaded, add the system's explanation to the error number when it has one, and state the offered interface and host versions. Success and failure must be decided as before.

LoadCompanion has three ways to fail: the library does not load, an export is missing, or the handshake answer is wrong. In each case the caller gets false and a message in `error`, and for a person looking at a host that refuses to start, that message is probably the only evidence. Each of the three messages leaves out something the function already knows or can ask for cheaply, so I treat them as one job.

The missing-export case is the weakest. The six `Resolve` calls are joined with `&&`, so the first null result from GetProcAddress ends the chain, and `Resolve` writes the message for that single name. Take a library that lacks KelvaneOpenGL_QueryState and KelvaneOpenGL_Shutdown. Today the message is "KelvaneOpenGL.dll does not export KelvaneOpenGL_QueryState", and the second gap only appears after the first has been fixed. One missing name suggests a typo in an export list, while four or five suggest the wrong library altogether, and the present message cannot tell these apart.

The same message has the library name written into its format string, although LoadCompanion takes a `path`. The bench and the demo pass L"KelvaneOpenGL.dll", so for them the text happens to be right. The stack guard host passes a variable, and there the message can name a file that was not the one loaded. Using `path` fixes this, and it leaves the text for a single missing export unchanged for the callers that pass the plain name.

To collect the names, `Resolve` stops returning a bool and appends a missing name to a string, with a comma and a space between names. LoadCompanion then runs all six lookups and fails if that string is not empty. I considered letting `Resolve` keep writing into `error` and append there, but then it would have to track how much of the caller's buffer is used and cope with truncation on each call. With a std::string, a single snprintf at the end does the bounded write, just as the other two failures do. The cost is an allocation at load time, which is irrelevant next to loading a library. For the example above, the new message ends in "KelvaneOpenGL_QueryState, KelvaneOpenGL_Shutdown".

Running all the lookups has no effect on the outcome. GetProcAddress only reads the module's export table, and no resolved pointer is called until the list has turned out empty. After a failure more slots may be filled than today, but UnloadCompanion still resets the whole table, so the caller receives an empty one as before. The comment about pointers resolved before the failure has to change, because found and missing exports can now alternate.

For a failed load, the number alone sends the reader to a table of system error codes. FormatMessageA can supply the text. On an English system, a missing file now gives "cannot load KelvaneOpenGL.dll (error 126): The specified module could not be found." where today the message stops after the closing parenthesis. I read GetLastError into a local before anything else runs, because the helper makes its own system call and the code is needed twice. The explanation goes after the number, so a small caller buffer loses the explanation first and keeps the path and the number.

Two details of the system text need care. Some messages contain inserts, and error 193, which is what a library of the wrong bitness produces, begins with "%1". FORMAT_MESSAGE_IGNORE_INSERTS leaves that as it is, which is safe because the text reaches snprintf as an argument and not as a format. The system also ends its messages with a line break. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text on one line, and I trim the trailing blank it leaves. If FormatMessageA returns 0, the helper returns an empty string and the message is exactly what it is today.

The handshake message prints the answer and the expected value. The header documents 0 as the answer when either the interface version or the host version is not accepted, so "answer 0x00000000, expected 0x4B56474C" leaves both causes open. Adding "(interface 0x20000, host 0x60000)" gives the two values that were passed, ready to compare with what the library supports. The comparison with `kHandshakeAnswer` stays untouched.

A test should load a small library with two exports left out, the first of the six among them, and check that both names appear in order, that the path is the one passed in, and that the table is empty afterwards. A path that does not exist should be checked only for the part up to the number, since the system text depends on the language. With all six names missing, the message for KelvaneOpenGL.dll is 181 characters long, so a buffer of 256 holds it. Whether any existing test compares the old texts in full still has to be checked.

@@ -8,16 +8,32 @@
 
 #include <stdio.h>
 
+#include <string>
+
 namespace hostkit {
 
 namespace {
 
+// The system's one-line text for `code` after a colon, or an empty string when there is none.
+// Inserts such as %1 are left as they are, since their arguments are not known here.
+std::string SystemReason(DWORD code) {
+  char text[256];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, code, 0, text, sizeof text, nullptr);
+  // The line break that ends a system message arrives as a blank.
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return length == 0 ? std::string() : ": " + std::string(text, length);
+}
+
 // `Fn` is deduced from the slot, so every export gets the pointer type of its own field.
+// The name of an export that is not found is appended to the list in `missing`.
 template <typename Fn>
-bool Resolve(HMODULE module, const char *name, Fn *slot, char *error, size_t errorSize) {
+void Resolve(HMODULE module, const char *name, Fn *slot, std::string *missing) {
   *slot = reinterpret_cast<Fn>(reinterpret_cast<void *>(GetProcAddress(module, name)));
-  if (*slot == nullptr) snprintf(error, errorSize, "KelvaneOpenGL.dll does not export %s", name);
-  return *slot != nullptr;
+  if (*slot != nullptr) return;
+  if (!missing->empty()) *missing += ", ";
+  *missing += name;
 }
 
 }  // namespace
@@ -26,27 +42,32 @@
   *companion = Companion{};
   companion->module = LoadLibraryW(path);
   if (companion->module == nullptr) {
-    snprintf(error, errorSize, "cannot load %ls (error %lu)", path,
-             static_cast<unsigned long>(GetLastError()));
+    const DWORD code = GetLastError();
+    snprintf(error, errorSize, "cannot load %ls (error %lu)%s", path,
+             static_cast<unsigned long>(code), SystemReason(code).c_str());
     return false;
   }
   HMODULE m = companion->module;
-  // The chain stops at the first missing export, so the message names that one.
-  const bool all = Resolve(m, "KelvaneOpenGL_Handshake", &companion->Handshake, error, errorSize) &&
-                   Resolve(m, "KelvaneOpenGL_Initialize", &companion->Initialize, error, errorSize) &&
-                   Resolve(m, "KelvaneOpenGL_OnFrame", &companion->OnFrame, error, errorSize) &&
-                   Resolve(m, "KelvaneOpenGL_QueryState", &companion->QueryState, error, errorSize) &&
-                   Resolve(m, "KelvaneOpenGL_DrawBatch", &companion->DrawBatch, error, errorSize) &&
-                   Resolve(m, "KelvaneOpenGL_Shutdown", &companion->Shutdown, error, errorSize);
-  if (!all) {
-    // This also clears the pointers resolved before the failure.
+  // Every export is looked up before the result is judged, so the message names all missing ones.
+  std::string missing;
+  Resolve(m, "KelvaneOpenGL_Handshake", &companion->Handshake, &missing);
+  Resolve(m, "KelvaneOpenGL_Initialize", &companion->Initialize, &missing);
+  Resolve(m, "KelvaneOpenGL_OnFrame", &companion->OnFrame, &missing);
+  Resolve(m, "KelvaneOpenGL_QueryState", &companion->QueryState, &missing);
+  Resolve(m, "KelvaneOpenGL_DrawBatch", &companion->DrawBatch, &missing);
+  Resolve(m, "KelvaneOpenGL_Shutdown", &companion->Shutdown, &missing);
+  if (!missing.empty()) {
+    snprintf(error, errorSize, "%ls does not export %s", path, missing.c_str());
+    // This also clears the pointers of the exports that were found.
     UnloadCompanion(companion);
     return false;
   }
   const uint32_t answer = companion->Handshake(kAbiVersion, kHostVersion);
   if (answer != kHandshakeAnswer) {
-    snprintf(error, errorSize, "handshake failed: answer 0x%08lX, expected 0x%08lX",
-             static_cast<unsigned long>(answer), static_cast<unsigned long>(kHandshakeAnswer));
+    snprintf(error, errorSize,
+             "handshake failed: answer 0x%08lX, expected 0x%08lX (interface 0x%lX, host 0x%lX)",
+             static_cast<unsigned long>(answer), static_cast<unsigned long>(kHandshakeAnswer),
+             static_cast<unsigned long>(kAbiVersion), static_cast<unsigned long>(kHostVersion));
     UnloadCompanion(companion);
     return false;
   }
